When a capture's document has moved to a new revision and the runtime declines to follow it, refreshing the capture owners keeps the owner recorded at the old revision. The application then goes on holding an owner for a document state that no longer exists. Such an owner should be closed and forgotten, as already happens for a capture that is gone. Owners that the runtime does follow should behave as before.

refresh_owners copies the snapshots out of owners and asks image_session_revision for the revision of each capture. A negative revision closes the owner in the runtime and erases it from the map. A revision that differs from the snapshot goes to runtime.update_owner, and the result is stored only if there is one. If update_owner returns nothing, neither the runtime nor the map is told anything further, and the existing comment says outright that the old snapshot stays. That is the fault: the code has just learned that the document has changed, yet it keeps an owner that claims the earlier revision.

An empty result is possible by design, because update_owner returns an optional. The runtime refuses new ids once its counter reaches kIdLimit, and kMaxRevision is the largest revision at which an owner may be taken. Take a snapshot at revision 9007199254740990 and a document now at 9007199254740991. Today the refused update leaves owners with the entry at 9007199254740990, and a later refresh at that same document revision simply asks again. With the change, the refusal closes that owner in the runtime and removes the capture from owners. For an ordinary step from revision 4 to 5 that the runtime accepts, the updated snapshot is stored just as it is now.

Closing is the right answer because the code already treats a vanished capture that way, and in both cases the snapshot no longer describes anything real. Writing the new revision into the old snapshot myself would be wrong: the id and session in it come from the runtime, so the map would disagree with the runtime's own record. Erasing only the map entry would also fall short, since the runtime would probably still regard the old owner as current, along with any calls made under it. close_owner is the existing way to tell the runtime, and it probably turns those calls stale, so that status_reply can list the unfinished ones for cancellation.

Closing in the runtime and erasing from owners must always happen together, and close_capture performs the same pair for a capture the host closes. I put the pair in one small helper, drop_owner, and use it in all three situations. It takes the snapshot by value because close_capture passes an entry that lives inside owners, and the erase must not depend on a reference into the element it removes. The result of close_capture is unchanged, and a capture with no recorded owner still passes straight through to the refresh.

A test should put an owner at one revision, make the runtime refuse the next one, for instance with preset_next_id_for_testing at kIdLimit, and check that a refresh leaves the capture in neither owners map. It should also pin the neighbouring cases: an equal revision keeps the same snapshot, and an accepted update replaces it. One thing still has to be checked in start_call, which probably opens a fresh owner when none is recorded: at an exhausted id counter it should then refuse cleanly.

@@ -76,6 +76,13 @@
   return std::nullopt;
 }
 
+// Closes the owner in the runtime and forgets it in the record; the two always go together. The
+// snapshot is taken by value because callers may pass the very entry that is erased here.
+void drop_owner(DesktopPlugins &application, lifecycle::OwnerSnapshot owner) {
+  application.runtime.close_owner(owner);
+  application.owners.erase(owner.capture);
+}
+
 }  // namespace
 
 // ---- manifests ----
@@ -109,12 +116,18 @@
   for (const lifecycle::OwnerSnapshot &snapshot : snapshots) {
     const double revision = features::capture::image_session_revision(snapshot.capture);
     // A negative revision is treated as a capture that no longer exists, so its owner is closed
-    // and dropped. When update_owner yields nothing, the old snapshot stays.
+    // and dropped.
     if (revision < 0) {
-      runtime.close_owner(snapshot);
-      owners.erase(snapshot.capture);
-    } else if (revision != snapshot.revision) {
-      if (auto updated = runtime.update_owner(snapshot, revision)) owners.set(snapshot.capture, *updated);
+      drop_owner(*this, snapshot);
+      continue;
+    }
+    if (revision == snapshot.revision) continue;
+    // The document has moved on. When the runtime does not follow it to the new revision, the old
+    // snapshot describes a document state that is gone, so that owner is dropped as well.
+    if (auto updated = runtime.update_owner(snapshot, revision)) {
+      owners.set(snapshot.capture, *updated);
+    } else {
+      drop_owner(*this, snapshot);
     }
   }
 }
@@ -331,8 +344,7 @@
   // A capture with no recorded owner is not an error here: owners are still refreshed and status
   // is still returned.
   if (const lifecycle::OwnerSnapshot *owner = application.owners.find(capture)) {
-    application.runtime.close_owner(*owner);
-    application.owners.erase(capture);
+    drop_owner(application, *owner);
   }
   application.refresh_owners();
   return application.status_reply();
